Labels with a wide outline look broken. The outline is always the same eight copies of the text, so at larger widths the copies drift apart and show as notches at corners and gaps around thin strokes and dots. Wide outlines should look closed, with a bounded drawing cost. Outlines up to 4 canvas units wide must stay exactly as they are. Wider translucent outlines may come out denser.

Populate draws the outline as eight copies of the text: four straight ones at distance _outlineWidth and four diagonal ones at 0.7 of it on each axis. The number of copies does not depend on the width, so the distance between neighbours grows in proportion to it. At width 3 the copies at (3, 0) and (2.1, 2.1) are about 2.3 units apart, which most strokes cover. At width 12 the same pair sits at (12, 0) and (8.4, 8.4), about 9.1 units apart. A thin stroke or a full stop is narrower than that, so the copies separate from each other, and also from the fill that is emitted last in the centre.

More copies on the outer circle alone would close the notches between neighbours, but a small dot would still be left with an empty band between the fill and its ring of copies. I therefore use concentric rings. The number of rings is the width divided by 4, rounded up, and ring number ring gets 8 * ring copies, which keeps the spacing along the circle equal on all rings. Width 12 gives radii 4, 8 and 12 with 8, 16 and 24 copies: 48 in total, with about 3.1 units between neighbours on each ring.

The cost needs a limit, because every copy emits the glyphs again. I stop at four rings, which is at most 80 copies. Up to width 16 the spacing stays at or below about 3.1 units. Beyond that it grows again, but from a much better starting point: at width 40 the outer neighbours are about 7.8 units apart, where the eight copies leave about 30. The quads of a graphic are kept until something they show changes, so a static label pays for this once when they are built, although the longer vertex list is still drawn.

Widths up to 4 return the present eight offsets with the same values and in the same order, including the 0.7 factor. Computing them with cosine and sine would shift the diagonals slightly and reorder the quads for no benefit. The program has a label with an outline of 3 units, and it stays as it is. I measure the threshold in canvas units rather than screen pixels, so a label gets the same outline shape at every canvas scale. One visible side effect remains: overlapping copies of a translucent outline add up, and with more copies a wide one becomes denser. The eight copies already overlap in this way, so this is a difference of degree.

A test should compare quad counts for a one-glyph label without a shadow. Width 4 should give nine quads, the fill included, and width 12 should give 49. Width 16 and width 100 should both give 81, which pins the limit. It should also check that no outline quad lies further than the width from the fill quad, allowing for rounding, and that the fill still comes last.

@@ -11,9 +11,45 @@
 #include "engine/Core/SceneObject.h"
 #include "engine/UI/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The widest outline, in canvas units, that a single ring of eight copies closes.
+constexpr float OutlineRingStep = 4.0f;
+// Bounds the cost of a very wide outline: four rings are 80 copies of the text.
+constexpr int MaxOutlineRings = 4;
+
+// Where the copies of the text that form an outline of width `w` are placed.
+std::vector<glm::vec2> OutlineOffsets(float w) {
+    if (w <= OutlineRingStep) {
+        // The 0.7 is about 1/sqrt(2), which puts the diagonal copies at nearly the same distance w
+        // as the straight ones.
+        const float d = w * 0.7f;
+        return {{-w, 0}, {w, 0}, {0, -w}, {0, w}, {-d, -d}, {d, -d}, {-d, d}, {d, d}};
+    }
+    // Wider ones are filled with concentric rings. Each has eight copies more than the one inside
+    // it, so neighbours are equally far apart on all of them.
+    const float wanted = std::min(w / OutlineRingStep, static_cast<float>(MaxOutlineRings));
+    const int rings = static_cast<int>(std::ceil(wanted));
+    std::vector<glm::vec2> offsets;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = w * static_cast<float>(ring) / static_cast<float>(rings);
+        const int copies = 8 * ring;
+        for (int i = 0; i < copies; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(copies);
+            offsets.emplace_back(std::cos(angle) * radius, std::sin(angle) * radius);
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
 
 void Text::Awake() {
     // A font set before this runs is kept, together with its bold face.
@@ -189,18 +225,7 @@
     };
     if (_shadowOffset != glm::vec2(0.0f)) emit(_shadowOffset, _shadowColor, false);
     if (_outlineWidth > 0.0f) {
-        const float w = _outlineWidth;
-        // Eight copies around the glyph form the outline. The 0.7 is about 1/sqrt(2), which puts
-        // the diagonal copies at nearly the same distance w as the straight ones.
-        const glm::vec2 offsets[8] = {{-w, 0},
-                                      {w, 0},
-                                      {0, -w},
-                                      {0, w},
-                                      {-w * 0.7f, -w * 0.7f},
-                                      {w * 0.7f, -w * 0.7f},
-                                      {-w * 0.7f, w * 0.7f},
-                                      {w * 0.7f, w * 0.7f}};
-        for (const auto& o : offsets) emit(o, _outlineColor, false);
+        for (const auto& o : OutlineOffsets(_outlineWidth)) emit(o, _outlineColor, false);
     }
     emit(glm::vec2(0.0f), glm::vec4(1.0f), true);
 }
